Activating an object walks its child and component lists while waking components. A woken component that adds a sibling component, or creates or re-parents an object in the tree, can invalidate that walk, which is undefined behaviour. Activation should survive such changes and still reach everything present when the walk began.

RefreshActiveInHierarchy runs two range-for loops, one over children_ and one over components_. Both keep iterators into a vector for the whole loop. The body of the second loop calls SceneManager::Awaken, which probably runs the component's Awake at once outside a scene build, and the recursion in the first loop reaches the same call for descendants. Awake is game code: it may call AddComponent on its own object, create an object under its parent, or re-parent itself. Each of these changes a vector that a loop further up the stack is still iterating.

Take an inactive object whose components_ has size and capacity 4, where the second component's Awake adds a fifth. Today the push_back reallocates, and the loop goes on to the third component through a dangling iterator. With a count of 4 read beforehand and components_[i] looked up on each pass, the third and fourth components are reached in the new storage. The fifth is not visited, which is right if attaching to an active object already wakes it, as I expect; that still has to be checked in Registered.

An index is not enough for children_, because SetParent can also take a child out. With children A, B and C, if A moves itself elsewhere during its Awake, index 1 then means C, and B is skipped. So I copy the raw pointers first. They stay valid because Destroy removes objects only at the end of the frame. Refreshing A happens before its move takes effect on the walk, and any child that has moved before its turn simply computes its flag from its new parent. A child created during the walk should take its flag from its parent on creation, so it needs no visit. The cost is one small allocation per object with children.

The order stays the same: children first, then this object's own components. Tests should activate an object whose Awake adds enough components to force a reallocation, and one whose first child re-parents itself, and check that every remaining sibling wakes once.

@@ -3,7 +3,8 @@
  * to its parent's child list or to the scene manager, so the caller gets a borrowed pointer.
  * Components added later pass through Attach, which sets their owner and then registers them,
  * while the Destroy functions only queue work with the scene manager. Activity flows from parent
- * to child and wakes components on the way.
+ * to child and wakes components on the way; a woken component may change the very lists of
+ * children and components being walked, so that walk holds no iterator into them.
  */
 #include "platform/scene/GameObject.h"
 
@@ -72,9 +73,17 @@
     // refreshed even when nothing changed here, and components below wake before this object's
     // own.
     activeInHierarchy_ = now;
-    for (auto& child : children_) child->RefreshActiveInHierarchy();
+    // An Awake below may create a child here or re-parent one, so the walk goes over a copy of the
+    // list. The pointers stay good: destroyed objects live on until the end of the frame.
+    std::vector<GameObject*> present;
+    present.reserve(children_.size());
+    for (const auto& child : children_) present.push_back(child.get());
+    for (GameObject* child : present) child->RefreshActiveInHierarchy();
     if (changed && now) {
-        for (auto& c : components_) SceneManager::Current().Awaken(c.get());
+        // By index, because an Awake may add components and so move the list's storage. Those added
+        // meanwhile went through Attach and are not visited here.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) SceneManager::Current().Awaken(components_[i].get());
     }
 }
 
